The end-to-end test of EIGHT only ever enters demo chart 1 as chart one and demo chart 2 as chart two. A program that confused the two form fields, or whose composite depended on which chart came first, could go unnoticed. Please also cover the same two charts entered the other way round. The confirmation, the report heading and the saved label should follow the order entered, while the composite itself must come out the same, on screen, in print and in the table. The existing case keeps its name and all its checks.

The test drives EIGHT through one fixed set of answers. It types "1" for chart one, "2" for chart two and "london and edinburgh" as the label, then checks that the confirmation names LONDON first and EDINBURGH second. After that it checks the saved label and the printed report. Every expected text therefore belongs to a single order of the two charts.

That leaves a gap which matters for a composite. A composite is built from midpoints, and the midpoint of two positions does not depend on which one is named first. The texts around it do depend on the order: the confirmation lines, and the heading of the report. With one order tested, I cannot tell a program that treats the charts symmetrically from one that merely gives the right answer when chart 1 comes first. Nor can I rule out that the names are tied to the chart numbers instead of to the fields in which they were entered.

The natural second case is the same pair reversed. It needs no new demo data and no new knowledge of the program, because both charts are already accepted and named in the existing run. The printed line "Sun 312.39  12AQ23     " should be identical, and so should the type and house system field "CFixed          " in the appended record. Only the label, the two confirmation lines and the heading change.

I could copy the whole test and swap the texts, but most of the body would then exist twice, and the claim that the composite is the same would rest on two copies staying in step. I prefer to make the body a function, check_composite, which takes a small struct holding only what differs between the orders. Any check that does not read from that struct is then, by construction, a check that the order makes no difference. A parameterised gtest suite would also work, but it would change the name under which the present case runs. Two plain TESTs that call the function keep CompositeOfTwoDemoChartsShownPrintedAndAppended as it is.

For the present order, the values stay literal. The input "1", "2" still expects "Chart One Is: LONDON NOON 1 JAN 1950" at row 10, column 19, and "Chart Two Is: EDINBURGH 06:40:15 5 MAR 1900 " at row 12, including the trailing blank. The lengths 36 and 44 now come from the size of the expected text, which gives the same two numbers. The cast to int is there because text() takes its length as an int; the texts are plain ASCII, so one byte is one cell.

For the reversed order, the input is "2", "1" and the label "edinburgh and london". Today nothing exercises it. The new case expects "Chart One Is: EDINBURGH 06:40:15 5 MAR 1900" in row 10 and "Chart Two Is: LONDON NOON 1 JAN 1950" in row 12. I leave the trailing blank out of the EDINBURGH text here, since the present check of row 10 ends with the last character of the name and I have no reason to assert what follows it.

The record's label field is 30 characters wide, and the saved label is in capitals. The struct therefore carries both the label as typed and the name as saved, and the check pads the name with blanks to 30. Both names are 20 characters long, so 10 blanks follow, exactly as in the literal used now. The same name also serves the "Save As Chart Name: " check, so the table and the report are held to one spelling.

The heading needs some care. The current check stops at EDINBURGH and does not cover the rest of the second chart's name. The full heading for these two charts is 81 characters long, so it may well be wrapped or cut somewhere. I keep the same caution for the reversed order and expect "Composite Placements For EDINBURGH 06:40:15 5 MAR 1900 and LONDON", which stops after the place name of the second chart.

Moving the body into a function has one consequence for gtest: a fatal assertion or GTEST_SKIP returns only from the function that contains it. That is harmless here, because the function returns void and its call is the only statement in each TEST. Each call also creates its own WorkDirectory, so the reversed case does not see a table that the first case has grown. The opening comment of the file should say that the charts are given in either order, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // EIGHT in a real terminal: started from the menu, the composite of the
-// first two demo charts shown, printed to a file and appended to the table,
-// then the form afresh and back to the menu.
+// first two demo charts, given in either order, shown, printed to a file and
+// appended to the table, then the form afresh and back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,19 @@
 namespace quor::e2e {
 namespace {
 
-TEST(EightEndToEnd, CompositeOfTwoDemoChartsShownPrintedAndAppended) {
+// The two charts in the order given, with the texts that follow that order;
+// whatever else check_composite() expects is the same for both orders.
+struct ChartOrder {
+  std::string chart_one;  // numbers in the demo table
+  std::string chart_two;
+  std::string label;     // as typed
+  std::string name;      // the label as saved
+  std::string line_one;  // the charts as named for confirmation
+  std::string line_two;
+  std::string heading;  // the start of the report
+};
+
+void check_composite(const ChartOrder& order) {
   WorkDirectory dir;
   if (const std::string missing = dir.add_demo({"QUOR5.BIN", "EIGHT.EXE"}); !missing.empty()) {
     GTEST_SKIP() << missing << " is not staged in " << suite_directory();
@@ -27,19 +39,19 @@
   ASSERT_TRUE(tmux.wait_until_still());
   EXPECT_EQ(tmux.text(14, 14, 25), "Data Table Name: DEMO    ");
 
-  tmux.send_text("1");
+  tmux.send_text(order.chart_one);
   tmux.send_key("Enter");
-  tmux.send_text("2");
+  tmux.send_text(order.chart_two);
   tmux.send_key("Enter");
   tmux.send_key("Enter");
-  tmux.send_text("london and edinburgh");
+  tmux.send_text(order.label);
   tmux.send_key("Enter");
   tmux.send_text("y");
   tmux.send_key("Enter");
   tmux.send_key("F1");
   ASSERT_TRUE(tmux.wait_for_text("Are These What You Expected: [Y/n]")) << tmux.screen();
-  EXPECT_EQ(tmux.text(10, 19, 36), "Chart One Is: LONDON NOON 1 JAN 1950");
-  EXPECT_EQ(tmux.text(12, 19, 44), "Chart Two Is: EDINBURGH 06:40:15 5 MAR 1900 ");
+  EXPECT_EQ(tmux.text(10, 19, static_cast<int>(order.line_one.size())), order.line_one);
+  EXPECT_EQ(tmux.text(12, 19, static_cast<int>(order.line_two.size())), order.line_two);
 
   tmux.send_text("y");
   ASSERT_TRUE(tmux.wait_for_text("Hit Any Key. . . .")) << tmux.screen();
@@ -62,15 +74,14 @@
   ASSERT_EQ(grown.size(), 17u * 400);
   EXPECT_EQ(grown.substr(0, 16 * 400), table);
   const std::string composite = grown.substr(16 * 400);
-  EXPECT_EQ(composite.substr(0, 30), "LONDON AND EDINBURGH          ");
+  EXPECT_EQ(composite.substr(0, 30), order.name + std::string(30 - order.name.size(), ' '));
   EXPECT_EQ(composite.substr(48, 16), "CFixed          ");
 
   // The report went to the printer when the program started over.
   const std::string printed = dir.read_file("out.prn");
-  EXPECT_EQ(printed.rfind("Composite Placements For LONDON NOON 1 JAN 1950 and EDINBURGH", 0), 0u)
-      << printed;
+  EXPECT_EQ(printed.rfind(order.heading, 0), 0u) << printed;
   EXPECT_NE(printed.find("Sun 312.39  12AQ23     "), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Save As Chart Name: LONDON AND EDINBURGH\r\n\f"), std::string::npos)
+  EXPECT_NE(printed.find("Save As Chart Name: " + order.name + "\r\n\f"), std::string::npos)
       << printed;
 
   tmux.send_key("F2");
@@ -78,5 +89,19 @@
   EXPECT_FALSE(tmux.dead());
 }
 
+TEST(EightEndToEnd, CompositeOfTwoDemoChartsShownPrintedAndAppended) {
+  check_composite({"1", "2", "london and edinburgh", "LONDON AND EDINBURGH",
+                   "Chart One Is: LONDON NOON 1 JAN 1950",
+                   "Chart Two Is: EDINBURGH 06:40:15 5 MAR 1900 ",
+                   "Composite Placements For LONDON NOON 1 JAN 1950 and EDINBURGH"});
+}
+
+TEST(EightEndToEnd, ChartsInTheOtherOrderGiveTheSameComposite) {
+  check_composite({"2", "1", "edinburgh and london", "EDINBURGH AND LONDON",
+                   "Chart One Is: EDINBURGH 06:40:15 5 MAR 1900",
+                   "Chart Two Is: LONDON NOON 1 JAN 1950",
+                   "Composite Placements For EDINBURGH 06:40:15 5 MAR 1900 and LONDON"});
+}
+
 }  // namespace
 }  // namespace quor::e2e
